When a check in the price, money and tick tests fails, the output often does not show why. Exactly compared prices may print alike, a failed thread check does not say which thread it was, unequal ticks are not shown in readable form, and an exception inside a worker thread ends the whole test program. A hidden flag left on before a money test only shows up as odd amounts. Failures in these cases should state their cause. The refusal of more than 15 decimals when converting ticks to a price also needs a check.

These tests pin exact results, so their value in a bad moment depends on what a failure tells the reader. Several checks currently report that something is wrong without saying what. The price comparisons, the concurrent test, the money fixture and the tick equality checks all have this weakness, each in its own way. I want to fix the reports without weakening any comparison.

The price checks in TicksToPriceAndSnap use EXPECT_EQ on doubles, and the comment there says that the comparison is exact. That is right for the check, but the message leaves the number of printed digits to GoogleTest, and older versions probably print only about six. The kind of error this test guards against is rounding noise in the last bit, which is precisely what six digits cannot show.

TicksToPrice(1021, 0.1) is a good example. The plain product 1021 * 0.1 is the double just above the one closest to 102.1. If the rounding after the multiplication were lost, the EXPECT_EQ would fail, and with six digits both sides would read 102.1. With 17 significant digits the actual value reads 102.10000000000001 and the expected one 102.09999999999999, and the difference is about 1.42e-14. That immediately points to rounding noise rather than to a wrong tick.

I therefore want a predicate formatter, SamePrice, used through EXPECT_PRED_FORMAT2. It compares with ==, so it accepts exactly what EXPECT_EQ accepts for these values. EXPECT_DOUBLE_EQ would be the tempting shortcut, but it tolerates a few units in the last place and would let the example above pass. Streaming extra text after each EXPECT_EQ would also work, but every call would have to be written twice. The formatter receives the source text of both arguments, so the message still names the call that failed.

The number of digits comes from std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That many digits are enough to tell any two different finite doubles apart. I set the precision on a local std::ostringstream, so no other output is affected.

The concurrent test has a worse failure mode. Each lambda calls PriceMath::DecimalsOf directly, and an exception that leaves a thread's function calls std::terminate. One throwing thread would therefore end the test program, and the remaining tests would never report. DecimalsOf remembers results behind the scenes and probably allocates when it meets a new grid, so an exception there is unlikely but not impossible.

The solution is to catch inside the lambda and store std::current_exception() in a slot that belongs to that thread. The main thread looks at the slots only after every join, so no lock is needed, just as the results vector needs none today. I prefer this to calling ADD_FAILURE inside the thread, because GoogleTest's assertions are thread-safe only where it has been built with thread support. Keeping all checks on the main thread avoids that question.

The results vector needs a small change as well. It starts with zeros, and 0 is a legitimate number of decimals, for example for a tick size of 5. A thread that stored nothing would look as if it had computed 0. Starting at -1 removes that ambiguity. The final loop also goes by index, so a wrong value is reported together with its thread number; the present loop over plain values shows only the number itself. The expected value for 0.03125 remains 5.

For the stored exceptions I need readable text. DescribeError rethrows the pointer and returns what() for anything derived from std::exception, and a fixed phrase for everything else. It must also cope with an empty pointer, because passing a null std::exception_ptr to std::rethrow_exception is undefined behaviour. The message is only built when the check fails, but a helper that is safe for every argument is worth one more line.

There is also an error path that belongs in these tests: TicksToPrice throws when it is given more than 15 decimals. The overload with explicit decimals lets me test the limit directly, without depending on how many decimals are found for a very small tick size. With one tick of 0.25 and 15 decimals the result has to be exactly 0.25, since 0.25 * 1e15 is a whole number and dividing it by 1e15 gives 0.25 again. With 16 decimals the call has to throw. I use EXPECT_ANY_THROW because the exception type is declared in a header that this file does not include itself, and the important point here is that the call refuses instead of returning a price.

In MoneyTest the TearDown resets the shared hidden flag, which protects the next test from this fixture. It does not explain what happened if other code left the flag on beforehand: the plain and signed amounts would come out as bullets, and the failures would look like formatting bugs. A SetUp with ASSERT_FALSE on Money::Hidden() stops the test there and names the cause. Silently setting the flag to false would hide the leak instead. TearDown still runs after a fatal failure in SetUp, so the next test starts with the flag cleared.

Finally, Tick has no stream operator, so GoogleTest falls back to dumping its bytes when EXPECT_EQ(a, b) or EXPECT_NE(a, b) fails. Nobody can read a NaN price or an absent ask from that. ToString already produces named fields, so I attach both ticks as text to the two checks. Defining a PrintTo for Tick in this test file would be the other option, but it would have to live in vc::core itself to be found, and that risks a clash with another test file. Streaming the text keeps the helper local, and both equality checks still go through the same operator== as before.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,34 @@
 
 namespace vc::core {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows enough digits
+// to tell apart two prices that differ only by rounding noise.
+::testing::AssertionResult SamePrice(const char* actual_text, const char* expected_text,
+                                     double actual, double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << actual_text << " gives " << actual << ", expected " << expected_text << " = "
+          << expected << ", off by " << actual - expected;
+  return ::testing::AssertionFailure() << message.str();
+}
+
+std::string DescribeError(const std::exception_ptr& error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// A Tick has no stream operator, so a failed comparison would show only its bytes.
+std::string DescribeTicks(const Tick& a, const Tick& b) {
+  return "a: " + ToString(a) + "\nb: " + ToString(b);
+}
 
 TEST(PriceMathTest, DecimalsOfTickSizes) {
   const std::pair<double, int> cases[] = {{0.25, 2}, {0.01, 2},   {0.1, 1},  {5, 0},
@@ -43,29 +75,53 @@
 }
 
 TEST(PriceMathTest, TicksToPriceAndSnap) {
-  EXPECT_EQ(PriceMath::TicksToPrice(27201, 0.25), 6800.25);
+  EXPECT_PRED_FORMAT2(SamePrice, PriceMath::TicksToPrice(27201, 0.25), 6800.25);
   // The comparison is exact, so the price must be the double closest to 102.1, without leftover
   // noise from the multiplication.
-  EXPECT_EQ(PriceMath::TicksToPrice(1021, 0.1), 102.1);
-  EXPECT_EQ(PriceMath::TicksToPrice(6012, 0.01), 60.12);
-  EXPECT_EQ(PriceMath::SnapToTick(6800.3, 0.25), 6800.25);
+  EXPECT_PRED_FORMAT2(SamePrice, PriceMath::TicksToPrice(1021, 0.1), 102.1);
+  EXPECT_PRED_FORMAT2(SamePrice, PriceMath::TicksToPrice(6012, 0.01), 60.12);
+  EXPECT_PRED_FORMAT2(SamePrice, PriceMath::SnapToTick(6800.3, 0.25), 6800.25);
   // 6800.375 / 0.25 = 27201.5 is a half and rounds up to 27202 ticks, or 6800.5.
-  EXPECT_EQ(PriceMath::SnapToTick(6800.375, 0.25), 6800.5);
+  EXPECT_PRED_FORMAT2(SamePrice, PriceMath::SnapToTick(6800.375, 0.25), 6800.5);
+}
+
+TEST(PriceMathTest, TicksToPriceRefusesMoreThan15Decimals) {
+  // 15 decimals are the most that still give a price.
+  EXPECT_PRED_FORMAT2(SamePrice, PriceMath::TicksToPrice(1, 0.25, 15), 0.25);
+  EXPECT_ANY_THROW(PriceMath::TicksToPrice(1, 0.25, 16));
 }
 
 TEST(PriceMathTest, ConcurrentDecimalsAgree) {
   std::vector<std::thread> threads;
-  std::vector<int> results(8);
+  // Starts at -1, because 0 is a valid number of decimals and would look like a result.
+  std::vector<int> results(8, -1);
+  std::vector<std::exception_ptr> errors(8);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back(
-        [&, i] { results[static_cast<size_t>(i)] = PriceMath::DecimalsOf(0.03125); });
+    threads.emplace_back([&, i] {
+      const auto slot = static_cast<size_t>(i);
+      // An exception that left the thread would end the whole test program.
+      try {
+        results[slot] = PriceMath::DecimalsOf(0.03125);
+      } catch (...) {
+        errors[slot] = std::current_exception();
+      }
+    });
   }
   for (auto& t : threads) t.join();
-  for (int r : results) EXPECT_EQ(r, 5);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(errors[i] == nullptr) << "thread " << i << " threw: " << DescribeError(errors[i]);
+    EXPECT_EQ(results[i], 5) << "thread " << i;
+  }
 }
 
 class MoneyTest : public ::testing::Test {
  protected:
+  // A flag left on by other code would look like a formatting bug, so the test stops here and
+  // names the cause.
+  void SetUp() override {
+    ASSERT_FALSE(Money::Hidden()) << "amounts are already hidden before the test starts";
+  }
+
   // The hidden flag outlives a test, so it is reset here; otherwise masking would leak into the
   // next one.
   void TearDown() override { Money::SetHidden(false); }
@@ -104,9 +160,9 @@
 TEST(TickTest, ValueEqualityTreatsNanAsEqualAndAbsentAsDistinct) {
   const Tick a{1.5, std::nan(""), 2, std::nullopt, 3.0};
   Tick b = a;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << DescribeTicks(a, b);
   b.Bid = 1.0;
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << DescribeTicks(a, b);
   EXPECT_EQ(ToString(Tick{1700000000, 6800.25, 1, 6800, std::nullopt}),
             "Tick { Timestamp = 1700000000, Price = 6800.25, Size = 1, Bid = 6800, Ask =  }");
 }
